The bad-input satellite tests leave two gaps. At extreme day counts they look at only two of a satellite's coordinates for infinities and throw its phenomenon flags away, so an infinite depth or a flag of 2 passes. They also never run the functions that give the central meridian, the seen offsets, the Sun offsets or a single phenomenon on their own, although a search may rely on those at the same runaway instants. Please check the position's coordinates and flags at extreme day counts, and require the standalone results to agree with the full computation in both runaway tests, with NaN matching NaN.

SatelliteTheoryOfExtremeDays feeds day counts such as 1e300 and kInf straight into computeArguments and places all four moons. It then tests only p.seen.moonX and p.shadowY for infinity. The result of phenomenonStates is discarded, and the comment there says outright that the call only has to return. The first test, SatellitesOfRunawayInstants, is much stricter about the same structure: it covers the seen offsets, the drawn ones, the Sun offsets and the shadow point, and it requires each flag to be 0 or 1. The direct test should ask as much of the position, because it reaches the theory without going through Jupiter's place first.

The second gap is shared by both tests. The program has a second route to the same numbers: centralMeridianII gives the meridian alone, computeSeenOffsets and computeSunOffsets give the parts that the phenomenon tests read, and phenomenonHolds answers for one kind. The header describes the two offset functions as parts of the full computation, meant for callers that need nothing drawn. Neither runaway loop calls any of them. If one of them treated a huge or NaN input differently from the full route, a search and the display would disagree, and these loops would still pass.

Two concrete cases show the difference. Suppose that at days 1e300 a moon came out with a finite moonX and shadowY but an infinite moonZ. Today both isinf checks see finite values and the case passes; with moonZ in the list, EXPECT_FALSE(std::isinf(r)) fails and prints the value. Likewise, a flag of 2 is dropped today, whereas the new loop over phenomenonStates fails on it, because 2 is neither 0 nor 1.

Comparing the two routes needs some care with NaN. For t equal to kNaN the day count (t - place.lightTime) * constants::kDaysPerCentury is NaN, so the meridian is probably NaN by both routes. EXPECT_DOUBLE_EQ fails on two NaNs, although here they are the agreement I want. expectSame therefore branches on the whole result: if that is NaN, the standalone one must be NaN too; otherwise EXPECT_DOUBLE_EQ decides. A number on one side and NaN on the other fails in either direction, because EXPECT_DOUBLE_EQ also rejects a NaN compared with a number.

I prefer EXPECT_DOUBLE_EQ to a bitwise comparison. The two routes probably share their code and give identical bits, but the contract is that they give the same value, not that the compiler rounds each call site identically. The macro's tolerance of a few units in the last place is far below anything that matters in disc units or radians.

The comparison of the offsets and flags goes into one function, expectPartsAgree, because both tests need it with different frames. It takes the position that the test has already computed, so the whole route runs once per moon. It passes frames.earthDeclination to computeSeenOffsets, which is the declination that the frames carry for exactly that purpose. It feeds the standalone seen offsets into computeSunOffsets, as a search would. For the flags it gives p.seen and p.sun to both phenomenonStates and phenomenonHolds, so a failure there points at the phenomenon code and not at a difference in the offsets.

I considered merging the infinity checks of the two tests into a shared function as well. That would move most of the first test's moon loop for little gain, and its loop also covers moonArgument and moonCorrection. In the second test an infinite day count reaches computeArguments directly, and I do not want to assert anything new about the raw arguments there without checking how they are reduced. So the second test gets its own list of the position's coordinates, and the first keeps its list as it stands.

Failure messages matter once checks sit inside a function, since the reported line no longer says which input was running. The first test already traces T and south. The second gets a SCOPED_TRACE with the day count, and expectPartsAgree adds the moon itself, which the first test's trace lacks. The meridian comparison in the second test runs once per day count, before the moon loop, so the trace is set ahead of it.

In the first test, the day count gets a name so that computeArguments and centralMeridianII receive the very same value. The comment saying that NaN passes in the checks below also has to be narrowed to the isinf checks, because a NaN from only one route now fails. These checks should hold with the program as it stands, since they restate what the headers promise, but the suite still has to be run to confirm that at every one of these inputs.

@@ -1,5 +1,6 @@
 // The per-frame satellite work at runaway instants: results are numbers or
-// NaN, never infinities, and every phenomenon flag stays 0 or 1.
+// NaN, never infinities, every phenomenon flag stays 0 or 1, and the functions
+// that give one part of the work alone agree with the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same number by two routes: equal, or NaN in both, which EXPECT_DOUBLE_EQ alone would fail.
+void expectSame(double alone, double whole) {
+  if (std::isnan(whole)) {
+    EXPECT_TRUE(std::isnan(alone)) << alone;
+  } else {
+    EXPECT_DOUBLE_EQ(alone, whole);
+  }
+}
+
+// The offsets and the flags as a search takes them, part by part, against the whole position p.
+void expectPartsAgree(const SatelliteArguments& a, int moon, const SatelliteFrames& frames,
+                      const SatellitePosition& p) {
+  SCOPED_TRACE(::testing::Message() << "parts of moon " << moon);
+  const SeenOffsets seen = computeSeenOffsets(a, moon, frames.earthDeclination);
+  expectSame(seen.moonRadius, p.seen.moonRadius);
+  expectSame(seen.moonX, p.seen.moonX);
+  expectSame(seen.moonY, p.seen.moonY);
+  expectSame(seen.moonZ, p.seen.moonZ);
+  const SunOffsets sun = computeSunOffsets(seen, frames);
+  expectSame(sun.sunX, p.sun.sunX);
+  expectSame(sun.sunY, p.sun.sunY);
+  expectSame(sun.sunZ, p.sun.sunZ);
+  const auto flags = phenomenonStates(p.seen, p.sun);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(phenomenonHolds(kind, p.seen, p.sun), flags[kind] == 1) << kind;
+}
+
 // Each instant runs the whole chain of a frame: Jupiter's place, the angles from it, the
 // arguments, then the four moons and their flags. A NaN or infinity let through by one stage
 // therefore reaches all the later ones.
@@ -25,16 +52,19 @@
       const JovicentricAngles angles = jovicentricAngles(place);
       // The light time is in centuries like t, so it comes off before the product turns the
       // difference into days; T 1e6 gives about 3.65e10 days.
-      const SatelliteArguments a = computeArguments((t - place.lightTime) * constants::kDaysPerCentury, angles);
+      const double days = (t - place.lightTime) * constants::kDaysPerCentury;
+      const SatelliteArguments a = computeArguments(days, angles);
       SCOPED_TRACE(::testing::Message() << "T " << t << " south " << south);
-      // isinf is false for NaN, so NaN passes here and in the checks below; only an infinity
-      // fails.
+      expectSame(centralMeridianII(days, angles), a.meridianII);
+      // isinf is false for NaN, so NaN passes here and in the isinf checks below; only an
+      // infinity fails them.
       for (double r : {a.argumentG, a.argumentH, a.meridianII}) EXPECT_FALSE(std::isinf(r)) << r;
       for (int i = 0; i < 4; ++i) {
         const SatellitePosition p = computeSatellite(a, i, satelliteFrames(angles), south);
         for (double r : {a.moonArgument[i], a.moonCorrection[i], p.seen.moonRadius, p.seen.moonX, p.seen.moonY,
                          p.seen.moonZ, p.viewX, p.viewY, p.sun.sunX, p.sun.sunY, p.sun.sunZ, p.shadowX, p.shadowY})
           EXPECT_FALSE(std::isinf(r)) << "moon " << i << ": " << r;
+        expectPartsAgree(a, i, satelliteFrames(angles), p);
         const auto flags = phenomenonStates(p.seen, p.sun);
         for (int kind = 0; kind < 4; ++kind) {
           const std::int16_t flag = flags[kind];
@@ -52,12 +82,16 @@
   const SatelliteFrames frames = satelliteFrames({});
   for (double days : {3.6525e10, -3.6525e10, 1e300, kNaN, kInf}) {
     const SatelliteArguments a = computeArguments(days, {});
+    SCOPED_TRACE(::testing::Message() << "days " << days);
+    expectSame(centralMeridianII(days, {}), a.meridianII);
     for (int i = 0; i < 4; ++i) {
       const SatellitePosition p = computeSatellite(a, i, frames, false);
-      // The flags are dropped: the call only has to return for such offsets.
-      phenomenonStates(p.seen, p.sun);
-      EXPECT_FALSE(std::isinf(p.seen.moonX)) << days;
-      EXPECT_FALSE(std::isinf(p.shadowY)) << days;
+      for (double r : {p.seen.moonRadius, p.seen.moonX, p.seen.moonY, p.seen.moonZ, p.viewX, p.viewY, p.sun.sunX,
+                       p.sun.sunY, p.sun.sunZ, p.shadowX, p.shadowY})
+        EXPECT_FALSE(std::isinf(r)) << "moon " << i << ": " << r;
+      for (const std::int16_t flag : phenomenonStates(p.seen, p.sun))
+        EXPECT_TRUE(flag == 0 || flag == 1) << "moon " << i << ": " << flag;
+      expectPartsAgree(a, i, frames, p);
     }
   }
   const SatelliteArguments a = computeArguments(1234.5, {});
